Two data-driven tests of the change cycle describe their scenarios in a form the compiler cannot check. failuresAreToldAndNothingIsRecorded selects its fault by a free text that has to be spelt the same way in the rows and in the test. watchedFolderReachesTheList takes two adjacent booleans, so a row ending in `false << true` says nothing without looking up the columns. Make every row of these two tests name its scenario in a way that the compiler checks and a reader understands on the spot. The rows, their titles, the set-up and the checks must stay as they are.

failuresAreToldAndNothingIsRecorded has a column called `fault` of type QString. The rows fill it with "bitmap is a folder", "disk full", "fallback pipe" and "desktop", and the test compares it with the same four literals in a series of independent `if` statements. A further comparison with "desktop" decides how many applies the RecordingDesktop should have seen. These texts are never shown to anybody as a message. They are identifiers that happen to be written as strings.

The weakness is that nothing ties the two ends together. Suppose a row says "disk ful" instead of "disk full". Under the present code it compiles, no `if` matches, and no fault is set up. The change then probably succeeds, so `QVERIFY(!rig.change())` fails. The failure is at least noticed, but it points at the program, as if a full disk had been ignored, when the real cause is a typing error in the table. With an enumeration, the same slip is an unknown enumerator and the test does not build.

watchedFolderReachesTheList has a related problem with a different cause. Its columns `unsaved` and `gone` are both bool and sit next to each other, so the three rows end in `false << false`, `true << false` and `false << true`. The columns have the same type, so QTest cannot object if the two values are swapped. The pair also allows `true << true`, which no row uses and which has no scenario of its own among the titles. What the table really holds is one choice out of three.

I therefore give each test a small scoped enumeration in the anonymous namespace, next to `Step`, which is already the column type of another test in the same class. `Fault` has BitmapIsFolder, DiskFull, FallbackIsPipe and DesktopRefuses. `Hindrance` has None, UnsavedEdits and FolderGone. Both get a Q_DECLARE_METATYPE beside the one for `Step`, so that addColumn and QFETCH treat all three types in the same way.

One alternative is to keep the strings and move them into named constants. That would catch misspellings, but the column would still accept any text, and the compiler could not tell whether every fault has its set-up. Another is to put a function into each row that performs the set-up. That would take the set-up away from the checks it explains, and the test would still need a separate value for the expected number of applies. An enumeration is the smallest thing that solves both problems.

In the failure test, the chain of `if` statements becomes a `switch` over `fault`. The conditions were always mutually exclusive, because one string cannot equal two different literals, so selecting a single case changes nothing in what is executed. The `switch` states that exclusivity openly. It has no `default`, so a compiler with the usual warning for enumerations can report a fault that is added later without its set-up.

The named pipe needs some care, because `mkfifo` does not exist on Windows and both the row and its set-up are already guarded by Q_OS_WIN. I keep the enumerator on every platform and leave the row guarded, so Windows never runs that case. Inside the `switch`, only the body of FallbackIsPipe is guarded, while the label and the `break` stay outside. If I guarded the whole case, a Windows build could warn about an enumerator that is not handled. If I guarded the enumerator as well, a third conditional block would be needed for no benefit.

The local `fallback` holds the path of badimage.bmp and serves only the pipe set-up, so it moves into that case. The case then needs braces, because C++ does not allow a jump to a later label past an initialised variable in the same scope. The disk-full case needs braces for its `photo` as well. The set-up values do not change: the photo is still 400 by 300, it is still saved as JPEG over the picture at position 1, and writing still fails after 20000 bytes with the same words.

As an example, take the row "desktop refuses". Today `fault` is "desktop", so `failWith(told)` is called with "GNOME: gsettings is not installed", and the expected number of applies is 1. With the new type, `fault` is Fault::DesktopRefuses, the same call is made with the same text, and the expected number is again 1. For "disk full while a photo decodes", the comparison is false both before and after, so the expected number stays 0.

In the watched-folder test, I fetch the single `hindrance` and derive `unsaved` and `gone` from it as const bools. Whatever the rest of the body reads under those names keeps its meaning, and conditions on them stay short. The row for the missing folder carries 1, false and true today. With the new column it carries 1 and Hindrance::FolderGone, from which `unsaved` is false and `gone` is true. The burst row gives false for both, and the unsaved row gives true and false, exactly as they do now. The combination of both can no longer be written.

The row titles stay word for word, because they are what somebody passes on the command line to run a single case, and what a report prints. The column names are visible only inside each pair of functions, so replacing two of them affects no other test. The expected messages in `told` remain strings, since they really are text that has to occur in what the user is told.

No new test case is called for, because the behaviour under test is the same and the existing rows already pin it down. What has to be checked is that both tests still run the same rows on each platform, with the pipe row absent on Windows, and that every check keeps its expected value. ChangeCycle and WatchedFolders themselves are not touched, so any difference in the results would come from the tables or the set-up.

@@ -85,9 +85,32 @@
     bool desktopScales = false;
 };
 
+/** What goes wrong with a change. */
+enum class Fault {
+    /** A folder stands where the bitmap is to be written. */
+    BitmapIsFolder,
+    /** The disk fills up while the bitmap of a photo is written. */
+    DiskFull,
+    /** The picture is gone, and what is shown instead is a named pipe. */
+    FallbackIsPipe,
+    /** The desktop does not take the wallpaper. */
+    DesktopRefuses
+};
+
+/** What keeps the pictures of a watched folder from simply joining the list. */
+enum class Hindrance {
+    None,
+    /** The list holds edits that are not saved yet. */
+    UnsavedEdits,
+    /** The folder was there and is no more. */
+    FolderGone
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Hindrance)
 
 class tst_ChangeCycle : public QObject
 {
@@ -133,43 +156,52 @@
 
     void failuresAreToldAndNothingIsRecorded_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("told"); // words the message must hold
         QTest::addRow("bitmap cannot be written")
-            << "bitmap is a folder" << QStringLiteral("it is a folder, not a plain file");
+            << Fault::BitmapIsFolder << QStringLiteral("it is a folder, not a plain file");
         // Rows of a photo go to the file while it decodes, on another thread.
-        QTest::addRow("disk full while a photo decodes") << "disk full" << QStringLiteral("No space left");
+        QTest::addRow("disk full while a photo decodes")
+            << Fault::DiskFull << QStringLiteral("No space left");
 #ifndef Q_OS_WIN
-        QTest::addRow("fallback is a named pipe") << "fallback pipe" << QStringLiteral("named pipe");
+        QTest::addRow("fallback is a named pipe") << Fault::FallbackIsPipe << QStringLiteral("named pipe");
 #endif
-        QTest::addRow("desktop refuses") << "desktop" << QStringLiteral("GNOME: gsettings is not installed");
+        QTest::addRow("desktop refuses")
+            << Fault::DesktopRefuses << QStringLiteral("GNOME: gsettings is not installed");
     }
     void failuresAreToldAndNothingIsRecorded()
     {
-        QFETCH(QString, fault);
+        QFETCH(Fault, fault);
         QFETCH(QString, told);
         Rig rig(3);
-        const QString fallback = rig.folder.file(QStringLiteral("badimage.bmp"));
-        if (fault == "bitmap is a folder")
+        switch (fault) {
+        case Fault::BitmapIsFolder:
             QVERIFY(QDir(rig.folder.folder()).mkdir(QStringLiteral("tessaly.bmp")));
-#ifndef Q_OS_WIN
-        if (fault == "fallback pipe")
-            QVERIFY(QFile::remove(rig.images.pathAt(1)) && QFile::remove(fallback) &&
-                    ::mkfifo(QFile::encodeName(fallback).constData(), 0600) == 0);
-#endif
-        if (fault == "desktop")
-            rig.desktop.failWith(told);
-        if (fault == "disk full") {
+            break;
+        case Fault::DiskFull: {
             QImage photo(400, 300, QImage::Format_RGB32);
             photo.fill(Qt::darkCyan);
             QVERIFY(photo.save(rig.images.pathAt(1), "JPEG"));
             rig.files.failAt(FaultyFileSystem::Step::Write, "No space left on device", 20000);
+            break;
+        }
+        case Fault::FallbackIsPipe: {
+#ifndef Q_OS_WIN
+            const QString fallback = rig.folder.file(QStringLiteral("badimage.bmp"));
+            QVERIFY(QFile::remove(rig.images.pathAt(1)) && QFile::remove(fallback) &&
+                    ::mkfifo(QFile::encodeName(fallback).constData(), 0600) == 0);
+#endif
+            break;
+        }
+        case Fault::DesktopRefuses:
+            rig.desktop.failWith(told);
+            break;
         }
         QVERIFY(!rig.change());
         QCOMPARE(rig.prompter.shown().size(), 1);
         QVERIFY2(rig.prompter.texts().first().contains(told), qPrintable(rig.prompter.texts().first()));
         QCOMPARE(rig.prompter.shown().first().icon, PromptIcon::Exclamation);
-        QCOMPARE(rig.desktop.applied().size(), fault == "desktop" ? 1 : 0);
+        QCOMPARE(rig.desktop.applied().size(), fault == Fault::DesktopRefuses ? 1 : 0);
         QCOMPARE(rig.fileIndex(), QStringLiteral("0"));
         QCOMPARE(QDir(rig.folder.folder()).entryList({".tessaly.bmp.*"}, QDir::Hidden | QDir::Files), {});
         // The program carries on: the next change works and is recorded.
@@ -318,17 +350,18 @@
     void watchedFolderReachesTheList_data()
     {
         QTest::addColumn<int>("reports");
-        QTest::addColumn<bool>("unsaved");
-        QTest::addColumn<bool>("gone");
-        QTest::addRow("a burst of reports: one look, one save") << 300 << false << false;
-        QTest::addRow("unsaved edits: the pictures wait for them to be saved") << 3 << true << false;
-        QTest::addRow("the folder gone: its pictures kept and passed over") << 1 << false << true;
+        QTest::addColumn<Hindrance>("hindrance");
+        QTest::addRow("a burst of reports: one look, one save") << 300 << Hindrance::None;
+        QTest::addRow("unsaved edits: the pictures wait for them to be saved")
+            << 3 << Hindrance::UnsavedEdits;
+        QTest::addRow("the folder gone: its pictures kept and passed over") << 1 << Hindrance::FolderGone;
     }
     void watchedFolderReachesTheList()
     {
         QFETCH(int, reports);
-        QFETCH(bool, unsaved);
-        QFETCH(bool, gone);
+        QFETCH(Hindrance, hindrance);
+        const bool unsaved = hindrance == Hindrance::UnsavedEdits;
+        const bool gone = hindrance == Hindrance::FolderGone;
         Rig rig(2);
         QVERIFY(rig.images.saveToSettings(rig.file));
         const QString folder = rig.folder.file(QStringLiteral("watched"));
